CloseAllBinaryFiles and CloseAllTextFiles each spell out the same release steps by hand, and in the binary one the freeing of a name and the clearing of its pointer sit on separate lines. A forgotten clear would leave a dangling pointer that a second clean-up frees again. Have the steps written once and shared by both routines, with the clean-up behaving exactly as it does now.

Both routines walk a table and give back what each entry owns. For the file they test e.file, call LoadSave_fclose and set the pointer to null, and for each owned string they call MM_FREE and then set the pointer to null. The file part is identical in the two loops, and the string part occurs three times: for name and writePath in the binary table and for name in the text table. In CloseAllBinaryFiles the two MM_FREE calls come first and the two null assignments follow, so nothing in the layout ties a free to its clear. The promise that the routine may run twice rests on every one of those pairs being complete.

I want the release and the clear to be one operation, so I put two small functions in the unnamed namespace: CloseEntryFile for the LoadSaveFile pointer and FreeEntryText for an owned string. Both take the pointer by reference, because the table's own field has to become null; with a pointer passed by value, only a local copy would be cleared. The loops then say which fields are released, and the remark about MM_FREE accepting null moves to the one function that depends on it.

A single template that releases a whole entry of either type looks tempting, but the entries differ: only the binary one has writePath, and one is marked free through inUse while the other uses state. Such a template would need special cases for exactly the parts that are not shared. Assigning an empty entry after closing is shorter still, but it would also overwrite mode, which the binary routine deliberately leaves alone. So the marking of a free entry stays in each loop, as do the start at index 1 for text files and the LegacyFile_Close call after that loop.

Take a binary entry with an open file, a name, a writePath, mode 1 and inUse true. Under the present lines the file is closed, both strings are freed, the three pointers become null, inUse becomes false and mode remains 1. The new lines give the same result; the only difference is that name is already null when writePath is freed, and neither step reads the other field. On a second call, or for an entry that was never used, file is null, so LoadSave_fclose is skipped, and MM_FREE receives null for both strings, again as today. The result of LoadSave_fclose is ignored before and after.

No caller has to change, since the signatures of both routines stay as they are and the two new functions are local to this file. A test should fill a binary entry and a text entry with index 1 or higher, run both routines twice, and check that the pointers are null, that inUse is false, that state is TEXT_FILE_FREE and that mode keeps its value. Including binary entry 0 is worthwhile, because that loop covers it while the text loop skips its own entry 0.

@@ -128,6 +128,22 @@
     {"load_csv", F_LoadCsv, 1},
 };
 
+// Closes an entry's file, if it has one. The field is null afterwards, so a second release of the
+// same entry closes nothing.
+void CloseEntryFile(LoadSaveFile*& file)
+{
+    if (file) LoadSave_fclose(file);
+    file = nullptr;
+}
+
+// The same for a string an entry owns. Unused entries come here too, so this relies on MM_FREE
+// accepting null.
+void FreeEntryText(char*& text)
+{
+    MM_FREE(text);
+    text = nullptr;
+}
+
 }  // namespace
 
 // Overwrites the entries without freeing names or closing files, so it belongs only where nothing
@@ -149,19 +165,15 @@
     Function_AddTable(kFileFunctions);
 }
 
-// Goes over all 32 entries, entry 0 included, and also over unused ones, so it relies on MM_FREE
-// accepting null. Every pointer is set to null after its release, which lets the routine run twice
-// without closing or freeing anything again. The mode is left as it was; inUse is what marks the
-// entry as free.
+// Goes over all 32 entries, entry 0 included, and also over unused ones. Every pointer is null
+// after its release, which lets the routine run twice without closing or freeing anything again.
+// The mode is left as it was; inUse is what marks the entry as free.
 void CloseAllBinaryFiles()
 {
     for (BinaryFileEntry& e : g_BinaryFiles) {
-        if (e.file) LoadSave_fclose(e.file);
-        e.file = nullptr;
-        MM_FREE(e.name);
-        MM_FREE(e.writePath);
-        e.name = nullptr;
-        e.writePath = nullptr;
+        CloseEntryFile(e.file);
+        FreeEntryText(e.name);
+        FreeEntryText(e.writePath);
         e.inUse = false;
     }
 }
@@ -172,10 +184,8 @@
     // with that one after the loop.
     for (int i = 1; i < kFileTableSize; ++i) {
         TextFileEntry& e = g_TextFiles[i];
-        if (e.file) LoadSave_fclose(e.file);
-        e.file = nullptr;
-        MM_FREE(e.name);
-        e.name = nullptr;
+        CloseEntryFile(e.file);
+        FreeEntryText(e.name);
         e.state = TEXT_FILE_FREE;
     }
     LegacyFile_Close();
